The failure cases for writing the room configuration promise that neither the database nor the rooms in memory move, but most of them check only one row count or one column. A save that left status rows, rates or settings behind, or overwrote a board from another file, could still pass. We want the refused and failed saves and copies checked against the board as it was before, in the tables and in memory, including a board that already has rooms and input that differs from it. An installer must be able to trust a refusal.

The failure cases here each look at a narrow part of the board. Refused order numbers are checked with `c.count("RConfig")` being 0, the repeated signal with one `Signal` value of room 2, the refused second copy with an `RConfig` count of 4, and the files that cannot be opened with an `RConfig` count of 0. The case with the leftover `RMoney` row looks at more: three table counts, `RCount` and the number of rooms in memory.

The contract is wider than those checks. A layout save writes `RConfig`, `RStatus`, `RMoney` and the layout settings in one transaction and then makes the rooms anew, and a copy touches the same tables. A refusal therefore has to leave four tables, the settings record and the room objects alone. A regression that inserts status rows before it refuses would get past the order number case today.

Take that case with concrete values. The orders are 3, 1 and 3, so the save is refused. Suppose a faulty version had already stored a status row for room 1. The present lines still see `ok` false, a message containing "순서번호" and zero `RConfig` rows, and they pass. With a comparison of the whole board, the text after the call has one more line under the `RStatus` query than the text before it, and the case fails.

I could add more `count` and `scalar` lines to each case, but that repeats a long list in five places, and the lists would drift apart. It also needs an expected number for every column, some of which depend on the seed row. What a failure case means is "the same as before", so comparing a state taken before the call with one taken after it is closer to the point and needs no knowledge of the seed values.

So I write one helper, `boardText`, which renders both sides of a board as a `std::string`. It runs four queries with fixed column lists and writes one line per row. After that come one line for the settings record and one line per room in memory. I choose text over a struct with an equality operator because gtest shows a line-by-line difference for strings of several lines, so a failure points to the row that moved.

I name the columns instead of selecting everything. The listed ones are what a layout, a renumbering or a copy writes and what an installer would notice: number, signal, position, status, rates, room count, tile height, `X`, `ROrder` and the business name. Rows are ordered by `RIndex`, since without an order the engine may return them in any sequence and the comparison could fail for no reason.

NULL needs care. `DbValue` reads a null as 0 or as empty text, so a null that became 0 would look unchanged. The helper writes the word NULL for it. This matters for the second copy, because the lines for that board read `RLeft` and the source may hold a null there.

Comparing before and after has its own blind spot: a write that stores the values already present leaves no trace. The failing layout save passes `LayoutSettings{}`, which means height 160 and `x` 1, values that a board may well hold already. I pass height 90 and `x` 3 there and in the refused order number save, so a settings row that escapes the rollback is much more likely to show. The failure itself still comes from the leftover rate row with index 17.

The second copy has the same blind spot in a stronger form. It reads the very file that the board was filled from. If a faulty copy replaced the rooms instead of refusing, the count would still be 4, and the full text would probably be the same as well. The count only excludes the case where the board grows to 8.

For that reason I add a copy from a different file onto a board with rooms. The source has two rooms, and its first room is renamed to 901, with a day rate of 33000, a tile height of 120 and `X` set to 7. The board has three rooms, the first of them numbered 101. If the copy replaced the rooms or their rates, the line of room 1 would read 901 or the `RMoney` line would show 33000. With the refusal in place the text stays as it was, and the message has to contain "이미 객실이 있습니다".

The repeated signal case has a related weakness. Its first tile still carries 301 and signal 11, which the save just before has stored already, so a version that wrote tile by tile and stopped at the bad one would change nothing visible in room 1. Changing that tile would alter the expected message with "301호와 302호", so I leave the case as it is, add the comparison, and put the sharper input into a new test.

The new test uses a board of three rooms and tiles 401 to 403, where the first two are valid and differ from the board. The last signal is 128, "x", or 21, which repeats the first tile. For example, with "128" a save that writes as it goes would leave rooms 401 and 402 on the board, while a correct refusal keeps 101 and 102. `saveNumbersOnly` must name the cause, either "신호번호" or "401호와 403호", in the way `checkTiles` words it.

The same tiles then go through `saveLayout`. I expect only that it fails, gives some message and leaves the board alone. Which message a board with rooms gets first probably depends on the order of the checks inside that function, and nothing documents it, so fixing a text there would tie the test to a detail.

For the files that cannot be opened, the comparison goes inside the loop, so that each cause is judged on its own. All the existing assertions stay, because the counts still say plainly what is expected, and a wrong number there is quicker to read than a difference between two texts. Only this test code changes, and the expectations follow from the rule that a write is stored completely or not at all. If one of them fails, it shows a real gap in that rule.

@@ -13,8 +13,47 @@
 #include "core/db/DemoBoard.h"
 #include "support/RoomFixture.h"
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+// Both sides of a board as text: the configuration, status, rate and settings rows, then the
+// settings record and the rooms in memory. A refused or failed write has to leave all of it alone.
+// Every row and every room has a line of its own, so a failed comparison shows what moved.
+std::string boardText(RoomFixture& b) {
+    QStringList lines;
+    for (const char* sql : {"Select RIndex, Num, Signal, RLeft From RConfig Order By RIndex",
+                            "Select RIndex, Status From RStatus Order By RIndex",
+                            "Select RIndex, Rest, Sleep From RMoney Order By RIndex",
+                            "Select RCount, RHeight, X, ROrder, RName From RGlobal"}) {
+        lines << QString::fromLatin1(sql);
+        const DbResult result = b.list->db().read(QString::fromLatin1(sql));
+        for (const DbRow& row : result.rows) {
+            QStringList cells;
+            for (const DbValue& v : row) {
+                // A NULL reads as 0 or as empty text, so it is written out to be told apart.
+                if (v.isNull()) cells << QStringLiteral("NULL");
+                else if (v.kind() == DbValue::Text) cells << v.toText();
+                else cells << QString::number(v.toInt64());
+            }
+            lines << cells.join(QStringLiteral(" | "));
+        }
+    }
+    const SettingsRecord& g = *b.list->settingsRecord;
+    lines << QStringList{QStringLiteral("record"), QString::number(g.roomCount), QString::number(g.tileHeightSetting),
+                         QString::number(g.boardColumns), QString::number(g.roomOrder), g.businessName}
+                 .join(QStringLiteral(" | "));
+    for (int i = 0; i < b.list->count(); ++i) {
+        const Room& room = *b.list->roomAt(i);
+        lines << QStringList{QStringLiteral("room"), QString::number(room.roomIndex), room.roomNumber,
+                             QString::number(room.signalCode), QString::number(room.roomType),
+                             QString::number(storedCode(room.statusCode)), QString::number(room.tileLeft),
+                             QString::number(room.tileTop), QString::number(room.dayUseWeekdayRate),
+                             QString::number(room.overnightWeekdayRate)}
+                     .join(QStringLiteral(" | "));
+    }
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
 // Tiles of a generated layout with rooms 201… and signals 1… typed in.
 QVector<ConfigTile> typedTiles(int n) {
     // The grid has to yield at least n positions, because at[i] is read for each tile. The largest
@@ -209,11 +248,15 @@
     // The first board has rooms by now, so a second empty one shows that refused order numbers
     // write no row at all.
     EmptyBoard c;
+    const std::string before = boardText(c);
     tiles[2].order = 3; // 3, 1, 3: duplicate and 2 skipped
+    s.height = 90;      // not the default settings, which the row may hold already
+    s.x = 3;
     const ConfigOutcome r = saveLayout(*c.list, tiles, s);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.message.contains(QStringLiteral("순서번호")));
     EXPECT_EQ(c.count("RConfig"), 0);
+    EXPECT_EQ(boardText(c), before);
 }
 
 TEST(RoomConfigSave, AFailureInTheMiddleLeavesEverythingAsBefore) {
@@ -221,7 +264,13 @@
     // A leftover rate row of room 17 makes the 17th insert fail.
     b.list->db().write("Insert Into RMoney(RIndex, Rest, Sleep) Values(17, 1, 2)");
     const int settingsBefore = b.scalar("Select RCount From RGlobal");
-    const ConfigOutcome r = saveLayout(*b.list, typedTiles(30), LayoutSettings{});
+    const std::string before = boardText(b);
+    // Settings other than the defaults, which the row may hold already: a settings row that
+    // escaped the rollback would then show.
+    LayoutSettings s;
+    s.height = 90;
+    s.x = 3;
+    const ConfigOutcome r = saveLayout(*b.list, typedTiles(30), s);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.message.contains(QStringLiteral("저장하지 못했습니다"))) << qPrintable(r.message);
     // Rows inserted before the failure are rolled back with it. The one RMoney row left is the
@@ -231,6 +280,7 @@
     EXPECT_EQ(b.count("RMoney"), 1);
     EXPECT_EQ(b.scalar("Select RCount From RGlobal"), settingsBefore);
     EXPECT_EQ(b.list->count(), 0);
+    EXPECT_EQ(boardText(b), before);
 }
 
 TEST(RoomConfigSave, NumbersOnlyChangesNumbersSignalsAndTypesNotPositions) {
@@ -254,11 +304,46 @@
     EXPECT_EQ(b.room(2).tileLeft, left);
     EXPECT_EQ(b.room(3).roomNumber, QStringLiteral("103")); // empty number: room kept
 
+    const std::string before = boardText(b);
     tiles[1].signal = QStringLiteral("11"); // same as room 1
     const ConfigOutcome dup = saveNumbersOnly(*b.list, tiles);
     EXPECT_FALSE(dup.ok);
     EXPECT_TRUE(dup.message.contains(QStringLiteral("301호와 302호"))) << qPrintable(dup.message);
     EXPECT_EQ(b.scalar("Select Signal From RConfig Where RIndex = 2"), 140);
+    EXPECT_EQ(boardText(b), before);
+}
+
+TEST(RoomConfigSave, OneRefusedTileKeepsTheGoodTilesFromBeingWritten) {
+    // The first two tiles are fine and differ from the board's rooms 101 and 102, so a save that
+    // wrote tile by tile up to the bad one would leave them behind.
+    const struct {
+        const char* lastSignal;
+        const char* mentions;
+    } cases[] = {
+        {"128", "신호번호"},
+        {"x", "신호번호"},
+        {"21", "401호와 403호"}, // the signal of the first tile
+    };
+    for (const auto& c : cases) {
+        RoomFixture b(3);
+        const std::string before = boardText(b);
+        const QVector<ConfigTile> tiles{{QStringLiteral("401"), QStringLiteral("21"), 0, 50, 60},
+                                        {QStringLiteral("402"), QStringLiteral("22"), 0, 150, 60},
+                                        {QStringLiteral("403"), QString::fromUtf8(c.lastSignal), 0, 250, 60}};
+        const ConfigOutcome numbers = saveNumbersOnly(*b.list, tiles);
+        EXPECT_FALSE(numbers.ok) << c.lastSignal;
+        EXPECT_TRUE(numbers.message.contains(QString::fromUtf8(c.mentions))) << qPrintable(numbers.message);
+        EXPECT_EQ(boardText(b), before) << c.lastSignal;
+
+        // Which reason a whole layout gives first on a board with rooms is left open here.
+        LayoutSettings s;
+        s.height = 90;
+        s.x = 3;
+        const ConfigOutcome layout = saveLayout(*b.list, tiles, s);
+        EXPECT_FALSE(layout.ok) << c.lastSignal;
+        EXPECT_FALSE(layout.message.isEmpty()) << c.lastSignal;
+        EXPECT_EQ(boardText(b), before) << c.lastSignal;
+    }
 }
 
 TEST(RoomConfigCopy, RoomsStatusesRatesAndSettingsComeFromTheOtherFile) {
@@ -297,10 +382,30 @@
 
     // A second copy is refused before it adds anything: the board stays at 4 rooms and does not
     // grow to 8.
+    const std::string before = boardText(b);
     const ConfigOutcome again = copyConfigFrom(*b.list, file);
     EXPECT_FALSE(again.ok);
     EXPECT_TRUE(again.message.contains(QStringLiteral("이미 객실이 있습니다")));
     EXPECT_EQ(b.count("RConfig"), 4);
+    EXPECT_EQ(boardText(b), before);
+}
+
+TEST(RoomConfigCopy, ADifferentSourceDoesNotOverwriteABoardWithRooms) {
+    // Copying the same file twice cannot tell a refusal from rooms replaced by equal ones, so this
+    // source differs from the board in its number of rooms, a number, a rate and the settings.
+    RoomFixture source(2);
+    source.list->db().writeAll({"Update RConfig Set Num='901' Where RIndex = 1",
+                                "Update RMoney Set Rest=33000 Where RIndex = 1",
+                                "Update RGlobal Set RName='other', RHeight=120, X=7"});
+    const QString file = source.list->db().name();
+    source.list->db().close();
+
+    RoomFixture b(3);
+    const std::string before = boardText(b);
+    const ConfigOutcome r = copyConfigFrom(*b.list, file);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.message.contains(QStringLiteral("이미 객실이 있습니다"))) << qPrintable(r.message);
+    EXPECT_EQ(boardText(b), before);
 }
 
 TEST(RoomConfigSave, RoomsWithoutASignalAreSavedAndKeptByNumbersOnly) {
@@ -391,11 +496,13 @@
         {dir.filePath("missing.gdb"), "파일이 없습니다"},
         {notADatabase, "파일을 읽지 못했습니다"},
     };
+    const std::string before = boardText(b);
     for (const auto& c : cases) {
         const ConfigOutcome r = copyConfigFrom(*b.list, c.file);
         EXPECT_FALSE(r.ok);
         EXPECT_TRUE(r.message.contains(QString::fromUtf8(c.cause))) << qPrintable(r.message);
         EXPECT_TRUE(r.message.contains(c.file));
+        EXPECT_EQ(boardText(b), before) << c.cause;
     }
     EXPECT_EQ(b.count("RConfig"), 0);
 }
